When a total or a quotient is refused, the reason names both amounts by their kind. For two amounts of the same kind in different units, it names that kind twice. Two currencies that cannot be added read "line 2 (money) does not add to money", which sounds wrong and does not say which currencies are meant. A refused quotient of two currencies likewise reads "money per money".

In these cases the reason should also give each amount's unit, so the reader can see what does not go together. Reasons whose two kinds already differ should keep their present wording.

Both refusals here build their text from subjects that describe a kind. `totalOfTwoKinds` passes the line number, then `kindOfAmount` of the value, then `kindOfAmount` of the total. `quotientOfKinds` passes the dividend's kind and a `per` string worked out from the divisor. Neither function compares the two descriptions it is about to put side by side.

That is fine while the kinds differ, since "a length" beside "plain numbers" explains itself. It breaks down when both amounts fall into one kind. `kindOfAmount` returns "money" for every unit that `isCurrency` accepts, so the currency itself is lost at that point. `quotientOfKinds` does the same when it sets `per` to "money". Named measures have the same weakness in principle, because `kind->name` and `kind->perName` drop the unit too.

Take a total held in EUR and a second line in GBP, with no way to add them. The subjects are now "2", "money" and "money", and with the wording the header documents, the reader gets "line 2 (money) does not add to money". That sounds like a contradiction and hides the only useful fact, which is the pair of currencies. Dividing 10 EUR by 5 GBP through `quotientOfKinds` gives "money" and "money" as well.

This situation is plausible, not contrived. The header says that quantities that do not convert are left to the addition, which fails, and exchange rates can be absent until they arrive. `OperationCalculator.cpp` calls `addsToTotalOfKind` first and has a path that returns `totalOfTwoKinds`. Whether a missing rate is turned into its own refusal before reaching that path still has to be checked, but the function should give a sensible reason for whatever pair it receives.

The simplest idea would be to append the unit always. I reject it because it would change every existing reason: "a length" would become "a length in km" even beside "plain numbers", where the unit adds nothing. The header quotes the present wording, so tests probably pin it too. The unit should appear only where the kind alone cannot separate the two amounts.

Another option is to special-case two currencies inside `totalOfTwoKinds`. That covers the likeliest pair but needs repeating in `quotientOfKinds`, and it would leave out measures that share a name. A general rule is no longer: if both amounts have a unit, the units differ, and `kindOfAmount` gives the same text for both, then the reason names the units. I put that rule in `detailFor`, which returns a small `KindDetail` value, and both refusals use it.

`KindDetail` then travels into `kindOfAmount` as a last parameter that defaults to the kind alone. The default matters because `detailFor` itself compares the short names. A helper, `kindInDetail`, does the wording in one place and gives "money in GBP" or plain "money". For a quantity whose kind has no name in the table, `kindOfAmount` already returns the unit itself, so that branch takes no suffix; otherwise it would say the unit twice.

The quotient needs the same treatment for its second half, where the name comes from `perName` and not `name`. I move that choice out of `quotientOfKinds` into `perKindOf`, next to `kindOfAmount`, so the two ways of naming an amount sit together and take the same detail. The order of the checks stays as it is: no unit gives an empty string, a currency gives money, a named kind gives its `perName`, and anything else gives the unit. The dividend keeps its own fallback to "plain numbers" when it has no unit.

With the new code, the EUR total and the GBP line give "money in GBP" for the value and "money in EUR" for the total, so the documented wording becomes "line 2 (money in GBP) does not add to money in EUR". The quotient of 10 EUR by 5 GBP gets "money in EUR" and "money in GBP" as its subjects, which read as "money in EUR per money in GBP". A length in km against a total without a unit still gives "a length" and the total's present name, because one of the two units is missing and `detailFor` returns `KindDetail::Kind`.

Some pairs deliberately stay as they are. Two dates share the unit "date", so their units do not differ and both are still called "a date"; adding "in date" would help nobody. Two amounts in the same unit also keep the short form, since repeating one unit on both sides explains nothing. Two different units without a named kind already read differently, because each is named by its unit, so the comparison of kinds is false for them.

The signatures of `totalOfTwoKinds` and `quotientOfKinds` stay the same, and so do the `Refusal` values they pass, so callers compile and get the same reasons, only with fuller subjects in the affected cases. `refusalOf` is documented to read a reason back from its text together with any subjects it names, so the longer subjects should probably be recognised as before. I would still confirm that for a subject containing " in ". The strings passed to `refused` are views of temporaries that live until the call ends, as they do today.

A test should pin four things: a total in one currency refused for a line in another, with both currencies in the reason; a quotient of two currencies with both units named; a length refused by a total of plain numbers, with the wording it has now; and two dates, which must not gain a unit. Calling the two functions directly with a `UnitConverter` that knows both currencies keeps these cases independent of whether rates are loaded. Reading the refusal back with `refusalOf` in the first two cases would settle the open question about the longer subjects.

@@ -39,6 +39,16 @@
     {u"radian", "an angle", "angle"},
 };
 
+// How much a reason says of an amount: its kind alone ("money"), or its kind and its unit
+// ("money in EUR") where the kind alone would not tell it from the other amount named.
+enum class KindDetail { Kind, KindAndUnit };
+
+// `kind`, the name of the kind of an amount in `unit`, in the given detail.
+QString kindInDetail(const QString &kind, const QString &unit, KindDetail detail)
+{
+    return detail == KindDetail::KindAndUnit ? QStringLiteral("%1 in %2").arg(kind, unit) : kind;
+}
+
 // The entry of kKindNames for the kind of `unit`; null for a kind without a name there.
 const KindName *kindNameOf(const QString &unit, const UnitConverter &units)
 {
@@ -51,8 +61,9 @@
 }
 
 // The kind of a value a total adds, as a reason names it: plain numbers, money, or the kind of
-// its quantity (the unit itself where the kind has no name here).
-QString kindOfAmount(const Value &value, const UnitConverter &units)
+// its quantity (the unit itself where the kind has no name here). `detail` adds the unit to money
+// and to a named kind.
+QString kindOfAmount(const Value &value, const UnitConverter &units, KindDetail detail = KindDetail::Kind)
 {
     const QString *unit = value.unit();
     if (value.hasAttribute(keys::timeZone) && !unit)
@@ -62,9 +73,34 @@
     if (value.hasAttribute(keys::date))
         return QStringLiteral("a date");
     if (units.isCurrency(*unit))
-        return QStringLiteral("money");
+        return kindInDetail(QStringLiteral("money"), *unit, detail);
     const KindName *kind = kindNameOf(*unit, units);
-    return kind ? QString::fromLatin1(kind->name) : *unit;
+    return kind ? kindInDetail(QString::fromLatin1(kind->name), *unit, detail) : *unit;
+}
+
+// The kind of a divisor, as a reason names what a quantity is measured per: money, the kind of its
+// quantity (the unit itself where the kind has no name here), or nothing without a unit.
+QString perKindOf(const Value &value, const UnitConverter &units, KindDetail detail)
+{
+    const QString *unit = value.unit();
+    if (!unit)
+        return QString();
+    if (units.isCurrency(*unit))
+        return kindInDetail(QStringLiteral("money"), *unit, detail);
+    const KindName *kind = kindNameOf(*unit, units);
+    return kind ? kindInDetail(QString::fromLatin1(kind->perName), *unit, detail) : *unit;
+}
+
+// The detail in which a reason names two amounts: with their units where both are of one kind in
+// two units (two currencies without a rate between them are both "money"), else the kinds alone.
+KindDetail detailFor(const Value &first, const Value &second, const UnitConverter &units)
+{
+    const QString *firstUnit = first.unit();
+    const QString *secondUnit = second.unit();
+    const bool unitsDiffer = firstUnit && secondUnit && *firstUnit != *secondUnit;
+    if (unitsDiffer && kindOfAmount(first, units) == kindOfAmount(second, units))
+        return KindDetail::KindAndUnit;
+    return KindDetail::Kind;
 }
 
 // A quantity in a unit that is no money and no percentage: a length, a weight, a duration.
@@ -90,21 +126,18 @@
 
 Value totalOfTwoKinds(qsizetype line, const Value &total, const Value &value, const UnitConverter &units)
 {
+    const KindDetail detail = detailFor(value, total, units);
     return refused(Refusal::TotalOfTwoKinds,
-                   {QString::number(line), kindOfAmount(value, units), kindOfAmount(total, units)});
+                   {QString::number(line), kindOfAmount(value, units, detail),
+                    kindOfAmount(total, units, detail)});
 }
 
 Value quotientOfKinds(const Value &dividend, const Value &divisor, const UnitConverter &units)
 {
-    const QString *dividendUnit = dividend.unit();
-    const QString *divisorUnit = divisor.unit();
-    QString per = divisorUnit ? *divisorUnit : QString();
-    if (divisorUnit && units.isCurrency(*divisorUnit))
-        per = QStringLiteral("money");
-    else if (const KindName *kind = divisorUnit ? kindNameOf(*divisorUnit, units) : nullptr)
-        per = QString::fromLatin1(kind->perName);
+    const KindDetail detail = detailFor(dividend, divisor, units);
     return refused(Refusal::QuotientOfKinds,
-                   {dividendUnit ? kindOfAmount(dividend, units) : QStringLiteral("plain numbers"), per});
+                   {dividend.unit() ? kindOfAmount(dividend, units, detail) : QStringLiteral("plain numbers"),
+                    perKindOf(divisor, units, detail)});
 }
 
 } // namespace zalt::reading
